Input given back with StreamUngetc is handled badly when much of it waits. StreamCopy, StreamGets and the line readers take pushed-back bytes one per round, and a long push-back grows its buffer in small fixed steps. Worse, when the destination of StreamCopy refuses a pushed-back byte, that byte vanishes from the source, although bytes that were not taken must stay unread there.

Please let these readers take waiting pushed-back input in blocks, keep refused bytes unread and in order, and make long push-backs cheap. StreamGetc results and the internal one-byte peek must stay as they are.

Pushed-back bytes live in a separate block that works as an upward-growing stack. StreamUngetc stores each byte at index pushBackCount and increments the count, and PopPushBack decrements the count and returns the byte it then indexes. That gives the right order, most recent first, but the bytes lie in memory in the reverse of the order in which they are read again.

This reversed layout is why Peek can offer only one pushed-back byte at a time. It points at the last element and reports a size of 1, because the memory after that pointer holds nothing useful. Any reader built on Peek therefore goes through a full round, with its own search and copy, for every single pushed-back byte, while unread bytes in the read buffer are offered together.

The same assumption has leaked into Consume, and there it is a correctness problem. While bytes are pushed back, Consume ignores its count argument and calls PopPushBack once. That is harmless when the count is 1, but StreamCopy passes on whatever WriteBytes took, and that is 0 when the output refuses the first byte. Consume then pops a byte that nobody received.

A concrete case shows it. Suppose 'A' is pushed back on in, and the write side of out is full and cannot be drained. Peek reports one byte, WriteBytes takes 0, Consume(in, 0) removes 'A' anyway, and the loop ends because taken is less than size. The public contract of StreamCopy says that the bytes out did not take stay unread in in, so a caller that clears the error and copies again silently misses 'A'.

The narrow remedy would be to skip Consume when taken is 0. That would save the byte, but it would leave the one-byte rounds and a function whose parameter is ignored in one of its branches. I prefer to remove the cause: if the pushed-back bytes lie in reading order, Peek can describe them as a run, and Consume can honour its count in both branches.

The simplest layout that achieves this fills the block from its end towards its front. The next byte to read is at block + capacity - count, and the bytes after it follow in reading order. Putting a byte in front of the run is one increment and one store, and consuming any number of bytes is one subtraction. I group the pointer, capacity and count in a small struct inside Stream, so that this address calculation is written in one place for reading and one for storing.

Take "abc", given back as 'c', 'b', 'a'. Today the block starts with c, b, a, and Peek returns a pointer to index 2 with size 1, so three rounds are needed. With a block of 4096 bytes filled from the end, 'c' goes to index 4095, 'b' to 4094 and 'a' to 4093. Peek then returns index 4093 with size 3. If an output takes only one of those bytes, Consume reduces the count to 2, and the next Peek starts at 'b'.

I considered storing pushed-back bytes in the consumed part of the read buffer, which would sometimes avoid the second block. However, StreamGetc promises pushed-back bytes as signed 8-bit values and ordinary bytes as unsigned ones, so the stream would still have to track where one kind ends and the other begins. It would also change when StreamUngetc needs memory and can therefore fail. Keeping a separate block avoids both complications.

Growth needs some care with the new layout. The block grows only when it is full, and a full block holds its run from index 0. After FX_REALLOC the run has to move to the end of the larger block. I also double the capacity instead of adding kBufferSize each time. Otherwise every extra 4096 bytes would move the whole run again, and a long push-back would cost quadratic copying.

The first two sizes remain 4096 and 8192, and only the third changes, from 12288 to 16384. Giving back 1 MiB takes 256 calls to FX_REALLOC today and nine with doubling. The price is that up to half of a large block may be unused. Because the old capacity equals the count and the new capacity is twice that, source and destination do not overlap, so memcpy is sufficient. When the allocation fails, the old block, its capacity and its count are untouched, and OutOfMemory sets the error as it does now.

The readEnd field must keep its meaning. StreamUngetc sets it to readPosition, so that the fast path of StreamGetc does not pass over pushed-back bytes, and PopPushBack restores it to readLength when the last one is gone. I put the restoring step into one function that consumes any number of pushed-back bytes, and both popping a byte and dropping all of them go through it. Dropping must restore readEnd even if the count is already 0, and the shared function does that because it tests the count after the subtraction.

The results of StreamGetc do not change. GetcSlow still takes one byte through PopPushBack and converts it to signed char, so a pushed-back 0xE9 comes back as -23. Peek continues to expose the raw unsigned bytes. StreamPeek is different, because its internal declaration promises pushed-back bytes one at a time, and the JSON decoder uses it. I therefore cut the size to 1 there while bytes are pushed back, and leave the wider view to the readers in this file.

One effect on line reading deserves attention. A reader that reserves room before consuming will now probably ask once for a whole pushed-back run instead of once per byte. If that request fails, fewer bytes may already have moved into the line, but the rest remain unread on the stream, so none is lost. I should still check that the line reader relies only on the count it was given, and that it finishes reading the data before anything else is pushed back.

The tests should pin down the lost byte first: push back several bytes, copy to an output that refuses everything, and check that a later copy delivers all of them in order. A second case should have the output take part of the run. Others should push back more than 8192 bytes and read them through StreamGets and StreamGetc, so that the run moves during growth, and should include 0xFF and 0xE9. A last one should check that StreamPeek reports size 1 while several pushed-back bytes wait, and that StreamGetc continues with the read buffer after them.

@@ -28,9 +28,27 @@
     size_t writeCapacity;  // 0 until the write buffer exists
     int flags;
     size_t readLength;
-    unsigned char *pushBack;
-    size_t pushBackCapacity;
-    size_t pushBackCount;
+    // The bytes given back by StreamUngetc, read again before the read buffer. They fill the
+    // block from its end towards its front, so the waiting ones always lie in the order they
+    // are read, and a reader can take them as one run.
+    struct PushBack {
+        unsigned char *block;  // null until the first push-back
+        size_t capacity;
+        size_t count;
+
+        // Whether another byte needs a larger block first.
+        bool Full() const { return count == capacity; }
+
+        // The byte read next, followed by the rest of the run. Only while count > 0.
+        const unsigned char *Next() const { return block + capacity - count; }
+
+        // Puts byte in front of the run. Not while the block is full.
+        void Put(unsigned char byte)
+        {
+            count++;
+            block[capacity - count] = byte;
+        }
+    } pushBack;
     int fd;
     Io *io;
 };
@@ -142,18 +160,54 @@
     return taken;
 }
 
-void DropPushBack(Stream *stream)
-{
-    stream->pushBackCount = 0;
-    stream->readEnd = stream->readLength;
-}
+// Makes room in a push-back block that is full. The block doubles, so that giving back a long
+// run does not copy all of it again for every few bytes.
+bool GrowPushBack(Stream *stream)
+{
+    Stream::PushBack &pushBack = stream->pushBack;
+    size_t capacity = pushBack.capacity > 0 ? pushBack.capacity * 2 : kBufferSize;
+    auto *grown = static_cast<unsigned char *>(FX_REALLOC(pushBack.block, capacity));
+    if (!grown) {
+        // The bytes pushed back so far stay.
+        return OutOfMemory(stream);
+    }
+    // The run of a full block starts at its first byte; in the larger one it belongs at the
+    // end. The new half is as long as the run, so the two do not overlap.
+    memcpy(grown + capacity - pushBack.count, grown, pushBack.count);
+    pushBack.block = grown;
+    pushBack.capacity = capacity;
+    return true;
+}
+
+// Puts byte in front of all unread input, and sends StreamGetc to its slow path until the
+// pushed-back bytes are gone.
+bool GiveBack(Stream *stream, unsigned char byte)
+{
+    if (stream->pushBack.Full() && !GrowPushBack(stream)) {
+        return false;
+    }
+    stream->pushBack.Put(byte);
+    stream->readEnd = stream->readPosition;
+    return true;
+}
+
+// Consumes the next count (at most all) of the pushed-back bytes. Once none is left, the
+// fast path of StreamGetc may use the read buffer again. The block keeps its contents, so a
+// pointer into the run stays good until the next push-back.
+void ConsumePushBack(Stream *stream, size_t count)
+{
+    stream->pushBack.count -= count;
+    if (stream->pushBack.count == 0) {
+        stream->readEnd = stream->readLength;
+    }
+}
+
+void DropPushBack(Stream *stream) { ConsumePushBack(stream, stream->pushBack.count); }
 
 unsigned char PopPushBack(Stream *stream)
 {
-    unsigned char byte = stream->pushBack[--stream->pushBackCount];
-    if (stream->pushBackCount == 0) {
-        stream->readEnd = stream->readLength;
-    }
+    unsigned char byte = *stream->pushBack.Next();
+    ConsumePushBack(stream, 1);
     return byte;
 }
 
@@ -186,16 +240,16 @@
     return Fill::kBytes;
 }
 
-// Makes bytes ready without consuming them: a pushed-back byte first (one at a time, most
-// recent first), then the rest of the read buffer, refilled when it is empty. Unlike
-// StreamGetc every byte, pushed back or not, is its unsigned value, and the outcome tells
-// what this very read did, whatever flags earlier calls left: so the readers built on it
-// lose no byte to an old STREAM_ERR and take a pushed-back 0xFF for a byte.
+// Makes bytes ready without consuming them: first all the pushed-back bytes as one run, most
+// recent first, then, once those are consumed, the rest of the read buffer, refilled when it
+// is empty. Unlike StreamGetc every byte, pushed back or not, is its unsigned value, and the
+// outcome tells what this very read did, whatever flags earlier calls left: so the readers
+// built on it lose no byte to an old STREAM_ERR and take a pushed-back 0xFF for a byte.
 Fill Peek(Stream *stream, const unsigned char **data, size_t *size)
 {
-    if (stream->pushBackCount > 0) {
-        *data = stream->pushBack + stream->pushBackCount - 1;
-        *size = 1;
+    if (stream->pushBack.count > 0) {
+        *data = stream->pushBack.Next();
+        *size = stream->pushBack.count;
         return Fill::kBytes;
     }
     if (stream->readPosition >= stream->readLength) {
@@ -209,11 +263,12 @@
     return Fill::kBytes;
 }
 
-// Consumes count bytes of those the last Peek made ready.
+// Consumes count bytes of those the last Peek made ready: any number from none to all, since
+// a writer may have taken only some of them.
 void Consume(Stream *stream, size_t count)
 {
-    if (stream->pushBackCount > 0) {
-        PopPushBack(stream);
+    if (stream->pushBack.count > 0) {
+        ConsumePushBack(stream, count);
     } else {
         stream->readPosition += count;
     }
@@ -256,7 +311,7 @@
         errno = EBADF;
         return -1;
     }
-    if (stream->pushBackCount > 0) {
+    if (stream->pushBack.count > 0) {
         return static_cast<signed char>(PopPushBack(stream));
     }
     const unsigned char *data = nullptr;
@@ -370,7 +425,12 @@
 
 StreamFill StreamPeek(Stream *stream, const unsigned char **data, size_t *size)
 {
-    return Peek(stream, data, size);
+    StreamFill fill = Peek(stream, data, size);
+    // Callers of this function are promised pushed-back bytes one at a time.
+    if (fill == StreamFill::kBytes && stream->pushBack.count > 0) {
+        *size = 1;
+    }
+    return fill;
 }
 
 void StreamConsume(Stream *stream, size_t count) { Consume(stream, count); }
@@ -480,7 +540,7 @@
     bool flushed = stream->writeLength == 0 || Drain(stream);
     int flushError = errno;
     FX_FREE(stream->writeBuffer);
-    FX_FREE(stream->pushBack);
+    FX_FREE(stream->pushBack.block);
     int result = IoClose(stream->io);
     FX_FREE(stream);
     if (!flushed) {
@@ -504,20 +564,7 @@
         errno = EBADF;
         return -1;
     }
-    if (stream->pushBackCount == stream->pushBackCapacity) {
-        auto *grown = static_cast<unsigned char *>(
-            FX_REALLOC(stream->pushBack, stream->pushBackCapacity + kBufferSize));
-        if (!grown) {
-            // The bytes pushed back so far stay.
-            OutOfMemory(stream);
-            return -1;
-        }
-        stream->pushBack = grown;
-        stream->pushBackCapacity += kBufferSize;
-    }
-    stream->pushBack[stream->pushBackCount++] = static_cast<unsigned char>(c);
-    stream->readEnd = stream->readPosition;
-    return c;
+    return GiveBack(stream, static_cast<unsigned char>(c)) ? c : -1;
 }
 
 int StreamPutc(Stream *stream, int c)
@@ -657,6 +704,7 @@
             continue;
         }
         size_t taken = WriteBytes(out, data, size);
+        // Whatever out refused, possibly all of it, stays unread in in, pushed back or not.
         Consume(in, taken);
         copied += static_cast<ssize_t>(taken);
         if (taken < size) {
